The checks on how an HTTP download recovers from a lost connection have gaps. A body that breaks off before its first byte, and a failure while sending, are not tried as empty attempts. UPDATE_IsConnectionFailure has no check of its own, and the limit on empty attempts in a row is checked for one result code. When a retry case fails, its message leaves out the bytes received, so different cases can look alike. Please cover these situations with the behaviour the program has today, so that a later change cannot quietly make downloads give up early or retry without end.

The HTTP download makes two separate decisions after a failed attempt. UPDATE_ShouldResume decides about an attempt that brought bytes, and UPDATE_ShouldRetryEmpty decides about one that brought none. The second depends on whether the attempt failed on the connection, and http.h holds those results in HTTP_CONNECTION_FAILURES: 7, 18, 35, 52, 55 and 56. The retry table samples that set with 7, 56, 52 and 35, so results 18 and 55 are missing. If either dropped out of the set, a download with 4096 bytes stored would end at the first such failure, and the table would still pass.

The bound has the same weakness. The rows next to it use HTTP_MAX_EMPTY_ATTEMPTS - 2 with result 35 and HTTP_MAX_EMPTY_ATTEMPTS - 1 with result 7, so the two sides of the limit are checked with different codes. HTTP_MAX_EMPTY_ATTEMPTS is 5, which means a count of 3 is retried and a count of 4 is not. An implementation that treated one code differently from the others could miss the limit unnoticed.

The failure message is also a nuisance. It prints curl, stored and emptyBefore, but not received, although received is an input to the call. Take the inputs 56, 4096, 0, 0 and 56, 4096, 10, 0. The first attempt brought nothing and should be retried, while the second brought ten bytes and should not. Both print "56 4096 0" today. With received included they print "56 4096 0 0" and "56 4096 10 0", so a failing case identifies itself.

For the tables I add plain rows, because that is how these judgements are already written. The retry table gains 18 and 55 with 4096 bytes stored, and 56 with a single stored byte, since the rule in http.h only asks that the download has bytes stored. The resume table gains result 18 with no byte received, and result 56 with a complete body, with an unknown length and with one byte missing. The unknown length is expected to resume, which rests on the comparison probably being shared by all resumable results.

For what should hold across the whole set, I loop over HTTP_CONNECTION_FAILURES instead of writing the six numbers again. A copied list would have to be kept in step by hand. The loop alone would not notice a code vanishing from the array, but the rows for 18 and 55 use literal numbers, so the two forms complement each other. The loop checks UPDATE_IsConnectionFailure directly, and it also checks that the two rules keep apart: an attempt with ten bytes is not an empty retry, and an attempt with no bytes is not a resume.

The opposite side needs checking too, because a predicate that always returned true would satisfy that loop. Results 0, 22, HTTP_RESULT_TIMED_OUT and 47 must not count as connection failures, and they must not trigger an empty retry even with 4096 bytes stored. The timeout is the one most easily confused, since a stall can be resumed after some bytes, but a stall without any byte ends the download.

For the limit, I count attempts the way a download would meet them. The counter starts at 1 for the attempt that just failed, and passes the empty attempts before it as empty - 1. For result 55 the calls with 0, 1, 2 and 3 say yes, the call with 4 says no, and the counter stops at 5, which equals HTTP_MAX_EMPTY_ATTEMPTS. The loop has its own cap, so if the limit were lost, the counter would reach 6 and the comparison would fail instead of the test hanging.

I avoid a few inputs on purpose. I do not pin result 55 with bytes received for the resume rule, nor an empty count above the limit, because I have no firm statement of what should happen there. The tests call only judgement functions, so no server or waiting is involved. The comment at the top names only resume and length for HTTP, so I add retry to it.

@@ -1,5 +1,5 @@
-// Load commands of the TFTP and FTP fetch, and the HTTP resume and length
-// judgements. Nothing here runs a command.
+// Load commands of the TFTP and FTP fetch, and the HTTP resume, retry and
+// length judgements. Nothing here runs a command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +126,10 @@
         {18, 100000, 4096, true},   // body ended short of its length
         {56, 100000, 0, false},     // reset before any byte of this attempt
         {18, 4096, 4096, false},
+        {18, 100000, 0, false},     // body ended before any byte of this attempt
+        {56, 4096, 4096, false},    // reset after the last announced byte
+        {56, -1, 4096, true},       // reset with no length announced
+        {56, 100000, 99999, true},  // a single byte is missing
         {7, 100000, 4096, false},   // a refused connection brings no bytes to resume
     };
     for (const Case &c : cases)
@@ -145,6 +149,9 @@
         {7, 4096, 0, 0, true},    // server restarting: refused
         {56, 4096, 0, 0, true},
         {52, 4096, 0, 3, true},
+        {18, 4096, 0, 0, true},   // body ended before its first byte
+        {55, 4096, 0, 0, true},   // broken while sending
+        {56, 1, 0, 0, true},      // one stored byte is enough
         {35, 4096, 0, HTTP_MAX_EMPTY_ATTEMPTS - 2, true},
         {7, 4096, 0, HTTP_MAX_EMPTY_ATTEMPTS - 1, false},  // the bound
         {7, 0, 0, 0, false},      // nothing stored yet: a dead server fails at once
@@ -155,7 +162,32 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(UPDATE_ShouldRetryEmpty(c.curl, c.stored, c.received, c.emptyBefore), c.retry)
-            << c.curl << " " << c.stored << " " << c.emptyBefore;
+            << c.curl << " " << c.stored << " " << c.received << " " << c.emptyBefore;
+}
+
+TEST(HttpJudgement, ConnectionFailuresAreToldFromStallsAndOtherResults)
+{
+    for (int curl : HTTP_CONNECTION_FAILURES) {
+        EXPECT_TRUE(UPDATE_IsConnectionFailure(curl)) << curl;
+        // Bytes came: not an empty attempt. None came: nothing to resume.
+        EXPECT_FALSE(UPDATE_ShouldRetryEmpty(curl, 4096, 10, 0)) << curl;
+        EXPECT_FALSE(UPDATE_ShouldResume(curl, 100000, 0)) << curl;
+    }
+    for (int curl : {0, 22, HTTP_RESULT_TIMED_OUT, 47}) {
+        EXPECT_FALSE(UPDATE_IsConnectionFailure(curl)) << curl;
+        EXPECT_FALSE(UPDATE_ShouldRetryEmpty(curl, 4096, 0, 0)) << curl;
+    }
+}
+
+TEST(HttpJudgement, EmptyAttemptsInARowEndAtTheBoundForEachConnectionFailure)
+{
+    for (int curl : HTTP_CONNECTION_FAILURES) {
+        uint32_t empty = 1;  // the attempt that just failed counts
+        // The cap lets a lost bound fail the check instead of looping on.
+        while (empty <= HTTP_MAX_EMPTY_ATTEMPTS && UPDATE_ShouldRetryEmpty(curl, 4096, 0, empty - 1))
+            ++empty;
+        EXPECT_EQ(empty, HTTP_MAX_EMPTY_ATTEMPTS) << curl;
+    }
 }
 
 TEST(HttpJudgement, WholePackageLengthCountsNotTheRemainder)
